When a server declares a response as ISO-8859-1, Windows-1252 or UTF-16, `text()` returns its bytes as they arrived, so accented letters turn into invalid UTF-8 and UTF-16 text is full of zero bytes. `text()` should give UTF-8 for responses whose Content-Type names one of those charsets, for text requests and downloads alike, including error pages. `bytes()` must still return the body as received, and a response with another charset or none must read as it does today. If memory runs out while converting, the request should end as a `DataProcessingError`.

The client knows how a response ended, but not how its text is encoded. `onHeader` looks at each header line and keeps only those that begin with `HTTP/`. A `Content-Type` line passes through and is forgotten, so by the time the request completes, the charset that the server declared is gone.

The accessor cannot make up for that. For a bytes request, `text()` does a plain `text_.assign(bytes_.begin(), bytes_.end())`, and for a text request it returns the buffer the body was written to. In both cases the caller gets the received bytes in a `std::string`. That is right for UTF-8 and for ASCII, and wrong for anything else.

A small body shows the problem. Suppose the server sends `Content-Type: text/plain; charset=ISO-8859-1` and the four bytes 63 61 66 E9, which spell "café". Today `text()` returns those four bytes, and the lone E9 is not valid UTF-8. With the conversion in place, `text()` returns five bytes, 63 61 66 C3 A9, while `bytes()` still returns the original four. This matters to the code that reads pack lists, because it both logs `request->text()` and parses it.

UTF-16 fares worse. The body FF FE 48 00 69 00 is a byte order mark followed by "Hi". Today it comes back as six bytes, two of them zero, which most parsers probably reject. After the change `text()` is the two characters "Hi".

The charset has to be recorded where the headers arrive. libcurl can also report the content type through `curl_easy_getinfo`, but I prefer to take it in `onHeader`, because the status line already gives me the right boundary there. One transfer can see several responses: an interim one, a redirect, then the final one. Clearing `contentType` whenever a status line arrives guarantees that a charset declared by a redirect is never applied to a final response that declares none. The trimming of trailing `\r`, `\n` and spaces is needed for both kinds of line, so both go through the same loop and the same `try` block.

`charsetOf` then reads the value. It walks the parameters after each semicolon, compares `charset=` without regard to case, drops quotes and blanks, and lowercases the name. `text/html; Charset="Windows-1252"` therefore yields `windows-1252`, and a value without that parameter yields an empty string, which matches no supported charset.

I limit the supported set to ISO-8859-1 (also under the name `latin1`), Windows-1252 and the three UTF-16 labels. These can be converted with one small table and some arithmetic, so no conversion library is needed. Multi-byte legacy charsets would need large tables, and guessing from the content could damage a body that is fine today. A response that declares UTF-8, an unknown charset or no charset returns early from `decodeText`, before either buffer is touched.

ISO-8859-1 and Windows-1252 share one decoder, as they do in browsers. They differ only for 0x80 to 0x9F, where ISO-8859-1 has control characters that hardly ever occur in text, and servers often label Windows-1252 pages as ISO-8859-1. A byte 0x80 under either label thus becomes the euro sign, E2 82 AC. The five positions that Windows-1252 leaves undefined map to themselves, so no byte is lost.

For UTF-16 the order of the two bytes is the main question. A byte order mark settles it, even against the label, and is left out of the text. Without a mark, `utf-16be` is read as big-endian and the other two labels as little-endian, which is again what browsers do for plain `utf-16`. A surrogate pair is joined into one code point. A surrogate without its partner, or a single byte left at the end, becomes U+FFFD, so malformed input still gives valid UTF-8 and does not fail the request.

The conversion could happen lazily inside `text()`, but the request would then have to remember the charset, and that means another member in the class declaration. `HttpTransfer` is private to this code and is already a friend of `HttpRequest`, so it can hold the header value. It is destroyed at completion, which is why the conversion has to run in `poll()` just before `release(*request)`. The price is that a converted response occupies two buffers from completion on, even if the caller wants only one of them. I accept that because it affects only responses in these charsets.

The existing `otherViewBuilt_` flag fits this well. `decodeText` first obtains the raw bytes through `request->bytes()`, which fills `bytes_` for a text request, then replaces `text_` with the converted string and sets the flag. After that neither accessor rebuilds anything, and the two views hold what they should for either `BodyKind`. One trap remains: a caller may have asked for the other view while the body was still arriving, and that copy would be incomplete. Resetting the flag before calling `bytes()` avoids converting such a stale copy.

Only bodies that are handed out are worth converting, so the call is limited to `Success` and `ProtocolError`. Error pages count, because their text is readable by callers too. The other outcomes have their body cleared a few lines further down anyway. The conversion allocates, and a failure there should not escape from `poll()` and leave the request unfinished. A `std::bad_alloc` therefore turns the outcome into a `DataProcessingError` with its own message, and the existing `clearBody()` condition then drops both buffers.

The body cap keeps its meaning, since `maxBody` is checked against the bytes received. The converted text can be larger than that: a Windows-1252 body made up entirely of euro signs triples in size. The growth is bounded by that factor, so I see no need for a second limit.

Tests should pin the "café" body for both `get()` and `download()`, checking `text()` and `bytes()` separately. They should also cover a UTF-16 body with a mark in each byte order, a surrogate pair, an odd trailing byte, and an error status with a Latin-1 page. Two negative cases matter as much: a body with byte E9 and no charset must come back unchanged, and a redirect that declares `ISO-8859-1` must not affect a final response without a charset. Whether the test server can already send arbitrary `Content-Type` values still has to be checked.

@@ -30,6 +30,7 @@
     HttpRequest* request = nullptr;
     std::string postBody;  // libcurl reads it in place, so it lives as long as the transfer
     std::string statusLine;
+    std::string contentType;  // of the response that statusLine belongs to; empty if it sent none
     // Copied from the settings at start, so a later change to them leaves this transfer's cap
     // alone.
     size_t maxBody = 0;
@@ -51,6 +52,10 @@
     // No exception may leave them, since it would unwind through C frames.
     static size_t onBody(char* data, size_t size, size_t count, void* user) noexcept;
     static size_t onHeader(char* data, size_t size, size_t count, void* user) noexcept;
+
+    // Makes the request's text UTF-8 when the response declared another charset known here. Call it
+    // once the body is complete.
+    void decodeText();
 };
 
 namespace {
@@ -132,7 +137,109 @@
     return "response body too large: more than " + std::to_string(cap) + " bytes";
 }
 
+constexpr std::string_view kContentTypeHeader = "content-type:";
+
+// The charset parameter of a Content-Type value in lower case, empty when there is none.
+std::string charsetOf(std::string_view contentType) {
+    size_t at = contentType.find(';');
+    while (at != std::string_view::npos) {
+        std::string_view param = contentType.substr(at + 1);
+        param = param.substr(0, param.find(';'));
+        at = contentType.find(';', at + 1);
+        while (!param.empty() && (param.front() == ' ' || param.front() == '\t')) param.remove_prefix(1);
+        if (!startsWithNoCase(param, "charset=")) continue;
+        std::string name;
+        for (const char c : param.substr(param.find('=') + 1)) {
+            if (c == '"' || c == ' ' || c == '\t') continue;
+            name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        return name;
+    }
+    return {};
+}
+
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Bytes 0x80 to 0x9F of Windows-1252; every other byte is its own code point. The five undefined
+// ones map to themselves.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+std::string windows1252ToUtf8(const std::vector<uint8_t>& raw) {
+    std::string out;
+    out.reserve(raw.size());
+    for (const uint8_t byte : raw) {
+        char32_t code = byte;
+        if (byte >= 0x80 && byte < 0xA0) code = kWindows1252[byte - 0x80];
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+// Malformed input gives U+FFFD in place of the broken unit, never an error.
+std::string utf16ToUtf8(const std::vector<uint8_t>& raw, bool bigEndian) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    auto unitAt = [&](size_t i) -> char32_t {
+        return bigEndian ? raw[i] << 8 | raw[i + 1] : raw[i + 1] << 8 | raw[i];
+    };
+    size_t at = 0;
+    if (raw.size() >= 2) {
+        // A byte order mark outranks the declared order and is not part of the text.
+        if (unitAt(0) == 0xFFFE) bigEndian = !bigEndian;
+        if (unitAt(0) == 0xFEFF) at = 2;
+    }
+    std::string out;
+    out.reserve(raw.size());
+    for (; at + 1 < raw.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = code < 0xDC00 && at + 3 < raw.size() ? unitAt(at + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacement;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    if (at < raw.size()) appendUtf8(out, kReplacement);  // half a unit is left over
+    return out;
+}
+
 }  // namespace
+
+void HttpTransfer::decodeText() {
+    const std::string charset = charsetOf(contentType);
+    // Servers often label Windows-1252 as ISO-8859-1, so both are read as the former.
+    const bool singleByte = charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252";
+    const bool utf16 = charset == "utf-16" || charset == "utf-16le" || charset == "utf-16be";
+    if (!singleByte && !utf16) return;
+    // A view that the caller asked for while the body was arriving would be incomplete.
+    request->otherViewBuilt_ = false;
+    const std::vector<uint8_t>& raw = request->bytes();
+    request->text_ = singleByte ? windows1252ToUtf8(raw) : utf16ToUtf8(raw, charset == "utf-16be");
+    request->otherViewBuilt_ = true;
+}
 
 size_t HttpTransfer::onBody(char* data, size_t size, size_t count, void* user) noexcept {
     auto* transfer = static_cast<HttpTransfer*>(user);
@@ -170,15 +277,22 @@
     auto* transfer = static_cast<HttpTransfer*>(user);
     const size_t bytes = size * count;
     std::string_view line(data, bytes);
-    // Each response (interim, redirect, final) starts with its status line; the last one counts.
-    if (line.size() > 5 && line.substr(0, 5) == "HTTP/") {
+    const bool isStatusLine = line.size() > 5 && line.substr(0, 5) == "HTTP/";
+    // Each response (interim, redirect, final) starts with its status line; the last one counts,
+    // so a status line also discards the Content-Type of the response before it.
+    if (isStatusLine || startsWithNoCase(line, kContentTypeHeader)) {
         // The line arrives with its line ending. Trailing spaces go too, so that "HTTP/2 404 "
         // does not look to httpErrorText() like a line with a reason phrase.
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) {
             line.remove_suffix(1);
         }
         try {
-            transfer->statusLine.assign(line);
+            if (isStatusLine) {
+                transfer->statusLine.assign(line);
+                transfer->contentType.clear();
+            } else {
+                transfer->contentType.assign(line.substr(kContentTypeHeader.size()));
+            }
         } catch (...) {
             transfer->outOfMemory = true;
             return 0;
@@ -199,7 +313,9 @@
 }
 
 // A text request returns its own buffer. A bytes request is copied once, on the first call, and
-// that copy is returned until clearBody() resets it, so call this after completion.
+// that copy is returned until clearBody() resets it, so call this after completion. Where
+// decodeText() converted the body, both buffers are already filled: text_ with UTF-8, bytes_ with
+// the body as received.
 const std::string& HttpRequest::text() const {
     if (kind_ == BodyKind::Bytes && !otherViewBuilt_) {
         text_.assign(bytes_.begin(), bytes_.end());
@@ -454,6 +570,15 @@
                 // copied into `error` before release() frees the buffer.
                 error = transfer.errorText[0] ? transfer.errorText : curl_easy_strerror(code);
             }
+            // Done before release(), which destroys the Content-Type along with the transfer.
+            if (result == HttpResult::Success || result == HttpResult::ProtocolError) {
+                try {
+                    transfer.decodeText();
+                } catch (const std::bad_alloc&) {
+                    result = HttpResult::DataProcessingError;
+                    error = "out of memory while decoding the response";
+                }
+            }
             release(*request);  // the message is not touched after this
             // A cut-off body is never handed out as if it were the answer.
             if (result != HttpResult::Success && result != HttpResult::ProtocolError) request->clearBody();
